The slider tests repeat the same setup and capture steps by hand. The code that takes a picture of the slider is spelled out in three tests, one of which hides "set the value, then take a picture" in a local lambda while another writes it out twice. Left presses and releases appear as raw simulated events beside the drag helper that sends the same ones, and two tests turn the slider upright with the same pair of calls. Please have each of these steps stated once and shared, so the tests read as intent. What is checked must stay exactly the same.

The tests here mix two levels. The fixture already offers `Drag`, which hides the mouse protocol, but as soon as a test needs a picture, a press without a drag or an upright slider, it drops to the raw calls. None of this is wrong today. The cost is that a reader has to compare near-identical lines to see that they mean the same thing, and a later change to how a picture is taken has to be made in many places.

The picture is the clearest case. `testwin::ClientPicture(*slider)` is written in the thumb test's lambda, twice more in that same test after the press and the release, four times in the vertical tick test and twice in the tiny slider test, which makes nine places. Because a picture is a snapshot, the pairing of "change something, then take it again" matters. The thumb test has a name for that pairing, the lambda `at`, but the lambda is local, so the vertical test writes `SetValue(0)` and `SetValue(1)` followed by the capture on its own.

I want two fixture members for this. `Picture()` returns the slider as it stands, and `PictureAt(v)` sets the value first and then returns `Picture()`. I keep them separate instead of giving one function an optional value, because the pictures taken after a press, a release or a change of frequency must not touch the value at all, and a separate name says so at the call.

I considered keeping the last picture as a member of the fixture and reading pixels from it directly. That would shorten the pixel checks too, but it would hide which snapshot a check reads, and these tests depend on that. With a local `img` assigned from `Picture()`, the moment of capture stays in plain sight. I also leave the `EXPECT_EQ` lines on pixels as they are: moving them into a helper would make a failure point at the helper's line instead of at the pixel that is wrong.

For the mouse, `Drag` sends a press at `from` and a release at the last move, or at `from` when there are no moves. The thumb test cannot use it, since it has to look at the slider while the button is down, so it calls `SimulateMouse` with the event type, `mbLeft`, 0 and the coordinates. I split the two ends into `Press` and `Release`, with the same defaults for keys and button that `Drag` has, and let `Drag` call them. The move loop stays inside `Drag`, because only `Drag` knows which button is held and adds that bit to the state.

Two examples show that the events do not change. In the thumb test the present line sends a `MouseButtonPress` with `mbLeft`, state 0, at 134, 10. `Press({134, 10})` fills in state 0 and `mbLeft` from its defaults and sends the same event at the same point. For `Drag({10, 100}, {{10, 75}})`, the present lines compute `end` as 10, 75 and release there. The new line passes `to.back()` to `Release`, which is again 10, 75, with the same keys and button. With an empty list both forms release at `from`.

The upright slider is the third repetition. Both vertical tests call `SetOrientation(soVertical)` and then `SetBounds(10, 10, 20, ...)`, and only the height differs: 111 in the drag test and 140 in the tick test. A helper `MakeVertical(height)` takes that one number and keeps the order of the two calls. In the drag test the remark that the travel is 100 stays beside the call, because the comment below it works out 0.25 from 25 pixels of that travel.

The tiny slider test also switches to vertical, but it must not use that helper. It changes the orientation alone so that the slider keeps its tiny bounds, and a width of 20 would defeat the test. There I replace only the two captures. Their results are still cast to void, since the point of those lines is that painting returns, just as it is for the frequencies 0 and -3 in the tick test.

Order needs some care in the tick test. The tick style and the frequency are set before the value and the picture, and `PictureAt(0)` takes the place of the last two steps only, so the slider goes through the same sequence. The strip size is read after that first picture, as now, which matters because `StripSize` is 0 x 0 before the first paint.

No new case is needed, because the behaviour under test does not move. What has to hold is that every expectation keeps its coordinates, colours and messages, and that the slider receives the same calls in the same order. The `using` lines for `Pixel` and `Px` stay inside the two tests that read pixels, since they cost one line each and keep those short names local.

@@ -29,15 +29,32 @@
         };
     }
     void TearDown() override { delete form; }
+    // Stands the slider up, 20 pixels wide and as high as asked.
+    void MakeVertical(int height) {
+        slider->SetOrientation(soVertical);
+        slider->SetBounds(10, 10, 20, height);
+    }
+    // A snapshot of the slider as it stands now.
+    QImage Picture() { return testwin::ClientPicture(*slider); }
+    // A snapshot with the value set to v first.
+    QImage PictureAt(double v) {
+        slider->SetValue(v);
+        return Picture();
+    }
+    void Press(TPoint p, TShiftState keys = 0, TMouseButton b = mbLeft) {
+        slider->SimulateMouse(QEvent::MouseButtonPress, b, keys, p.x, p.y);
+    }
+    void Release(TPoint p, TShiftState keys = 0, TMouseButton b = mbLeft) {
+        slider->SimulateMouse(QEvent::MouseButtonRelease, b, keys, p.x, p.y);
+    }
     // Plays a press, any number of moves and a release with one button. With no moves the release
     // comes at the press point.
     void Drag(TPoint from, std::vector<TPoint> to, TShiftState keys = 0, TMouseButton b = mbLeft) {
         // A move names no button of its own, so the one that is down has to be in its state bits.
         unsigned held = b == mbLeft ? ssLeft : b == mbRight ? ssRight : ssMiddle;
-        slider->SimulateMouse(QEvent::MouseButtonPress, b, keys, from.x, from.y);
+        Press(from, keys, b);
         for (TPoint p : to) slider->SimulateMouse(QEvent::MouseMove, b, keys.bits | held, p.x, p.y);
-        TPoint end = to.empty() ? from : to.back();
-        slider->SimulateMouse(QEvent::MouseButtonRelease, b, keys, end.x, end.y);
+        Release(to.empty() ? from : to.back(), keys, b);
     }
 };
 }  // namespace
@@ -63,8 +80,7 @@
 }
 
 TEST_F(SliderTest, VerticalDragUpRaisesTheValue) {
-    slider->SetOrientation(soVertical);
-    slider->SetBounds(10, 10, 20, 111);  // travel 100
+    MakeVertical(111);  // travel 100
     // 25 pixels up out of 100 give 0.25, and the 10 pixels down in the next drag take 0.1 off
     // again. The drag is relative, so it does not matter that the second press is elsewhere.
     Drag({10, 100}, {{10, 75}});
@@ -109,12 +125,8 @@
 }
 
 TEST_F(SliderTest, ThumbIsPaintedAtItsOffsetNormalOrPressed) {
-    auto at = [&](double v) {
-        slider->SetValue(v);
-        return testwin::ClientPicture(*slider);
-    };
     using testwin::Pixel, testwin::Px;
-    QImage img = at(0);  // thumb at columns 1..9
+    QImage img = PictureAt(0);  // thumb at columns 1..9
     // The offset runs against the thumb: 130 puts its first column at 1, and the offset of 1
     // further down puts it at 130. The two add up to 131 both times, and they differ by the travel
     // of 129.
@@ -127,7 +139,7 @@
     EXPECT_EQ(Pixel(img, 60, 0), Px(clBtnShadow)) << "the channel's long edges";
     EXPECT_EQ(Pixel(img, 60, 1), Px(cl3DDkShadow));
     EXPECT_EQ(Pixel(img, 60, 19), Px(clBtnHighlight));
-    img = at(1);  // thumb at columns 130..138
+    img = PictureAt(1);  // thumb at columns 130..138
     EXPECT_EQ(slider->ThumbOffsetX(), 1);
     EXPECT_EQ(Pixel(img, 1, 10), Px(cl3DDkShadow)) << "the channel's inner end edge shows again";
     EXPECT_EQ(Pixel(img, 130, 10), Px(clBtnHighlight));
@@ -135,23 +147,21 @@
     EXPECT_EQ(Pixel(img, 139, 10), Px(clBtnHighlight));
     // 134 is the middle column of the thumb at 130 to 138, so the pixel that shows the pressed
     // look is under the pointer.
-    slider->SimulateMouse(QEvent::MouseButtonPress, mbLeft, 0, 134, 10);
+    Press({134, 10});
     EXPECT_TRUE(slider->ThumbPressed());
-    img = testwin::ClientPicture(*slider);
+    img = Picture();
     EXPECT_EQ(Pixel(img, 134, 10), Px(clBtnHighlight)) << "pressed: the inside is lit";
-    slider->SimulateMouse(QEvent::MouseButtonRelease, mbLeft, 0, 134, 10);
+    Release({134, 10});
     EXPECT_FALSE(slider->ThumbPressed());
-    img = testwin::ClientPicture(*slider);
+    img = Picture();
     EXPECT_EQ(Pixel(img, 134, 10), Px(clBtnFace));
 }
 
 TEST_F(SliderTest, VerticalThumbAndTicks) {
-    slider->SetOrientation(soVertical);
-    slider->SetBounds(10, 10, 20, 140);
+    MakeVertical(140);
     slider->SetTickStyle(tsAuto);
     slider->SetFrequency(0.25);
-    slider->SetValue(0);
-    QImage img = testwin::ClientPicture(*slider);
+    QImage img = PictureAt(0);
     EXPECT_EQ(slider->StripSize(), (TSize{20 - 10, 2 * 140 - 9})) << "5-px tick margins on both sides";
     using testwin::Pixel, testwin::Px;
     // Thumb at the bottom: rows 130..138, across the track (x 5..14).
@@ -172,14 +182,13 @@
     // 4.
     EXPECT_EQ(Pixel(img, 0, 133), Px(clBtnShadow)) << "end tick at Min";
     EXPECT_EQ(Pixel(img, 19, 4), Px(clBtnShadow)) << "end tick at Max";
-    slider->SetValue(1);
-    img = testwin::ClientPicture(*slider);
+    img = PictureAt(1);
     EXPECT_EQ(Pixel(img, 10, 1), Px(clBtnHighlight)) << "thumb at the top";
     // A frequency that would never end draws no automatic ticks and returns.
     slider->SetFrequency(0);
-    (void)testwin::ClientPicture(*slider);
+    (void)Picture();
     slider->SetFrequency(-3);
-    (void)testwin::ClientPicture(*slider);
+    (void)Picture();
 }
 
 TEST_F(SliderTest, TinySlidersNeverDivideByZero) {
@@ -188,7 +197,7 @@
     slider->SetBounds(10, 10, 8, 8);
     Drag({2, 2}, {{6, 2}});
     EXPECT_FALSE(std::isnan(slider->Position()));
-    (void)testwin::ClientPicture(*slider);
+    (void)Picture();
     slider->SetOrientation(soVertical);
-    (void)testwin::ClientPicture(*slider);
-}
+    (void)Picture();
+}
